The Image suite checks container names, declared sizes and thumbnails, but it leaves parts of what Image promises untested. stretchedPNG has no test here: neither that its result has exactly the requested size with nothing cropped, nor that it refuses text, empty input or a picture over the pixel cap. No test uses a translucent picture, so a thumbnail that lost its transparency would pass. The header test uses complete pictures, so it cannot show that the size is read without decoding. Please cover these cases, so that a regression in them fails the suite.

The comment at the top of the suite names its scope: the container name, the declared size and a scaled thumbnail. Image also offers stretchedPNG, which takes encoded bytes and a width and height, and returns a PNG of exactly that size. That scope leaves it out, so a mistake in it would go unnoticed in this suite. Other suites may exercise it indirectly, which still has to be checked, but its contract belongs next to the other Image tests.

The second gap is transparency. thumbnail promises four bands with alpha, opaque only where the file has no alpha. The pictures for the thumbnail table come from writeHalvesPicture, which makes three-band red and blue pictures, so each of them is opaque. If thumbnail flattened its input and then set alpha to 255 everywhere, those rows would give the same result as a correct thumbnail.

The third gap is smaller. The header test has a PNG row of 30x20 and a JPEG row of 7x9, and encodedImage produces both as complete pictures. An implementation that decoded the whole picture and then reported its size would return the same values. The promise that no pixel is decoded needs a file whose header is good and whose pixel data is not.

For that file I can use declaredPNG, which the test support already provides. It writes a valid header chunk with almost no pixel data, so decoding fails while reading the header works. I add a row that declares 5000x4000 and expects "png" with that size. That is 20 million pixels, well below the cap of 100 million, so the row tests only where the size comes from and does not mix in the question of the cap.

For the other two gaps I need a picture with transparency whose layout reveals cropping. A picture split into a left and a right half is unsuitable for the second purpose, because cutting it equally on both sides still leaves two halves. I therefore want a mark that lies away from both centre lines. A 200x100 picture with an opaque red corner, covering the left 50 columns of the top 25 rows, does this. The rest is blue with alpha 128, so the same picture serves the transparency check.

Two examples show why the corner works. Stretched to 60x90, the red block should cover 15 columns and about 22 rows, so the sample at an eighth of each side, (7, 11), is red. An implementation that kept the proportions and cropped would scale by 0.9 to 180x90 and keep the middle 60 columns, which are roughly source columns 67 to 133. The red ends at column 50, so (7, 11) would be blue and the test would fail. Stretched to 300x40, cropping would instead keep roughly source rows 37 to 63, and the red, which ends at row 25, would be lost again.

I build the picture as a Bitmap and encode it with Bitmaps::png, both declared in Platform/Bitmap.hpp. Composing it from libvips operations would also work, but four literal bytes per pixel make the expected colours and alpha plain to read. The suite should include that header directly, now that it names Bitmap functions itself.

The thumbnail test and the stretching test expect the same layout at different sizes, so one helper can check both. It first asserts four bands and a full pixel buffer, because at() does no bounds checking. It then samples the red corner at an eighth of each side, and the blue at three eighths to the right of the corner and at three eighths below it. The two blue samples pin where the corner ends, so a red area that had grown too large in either direction would also fail.

Resampling mixes colours near the boundary between red and blue, so the samples must keep some distance from it. The tightest case is 300x40, where the red is 10 rows high and the sample lies in row 5, about four and a half pixels from the boundary. A Lanczos kernel reaches about three output pixels when shrinking, so the sample should still read a flat colour. The colour bounds of 200 and 60 leave ample room, and alpha may differ by 2 to allow for rounding when colours are multiplied by alpha and divided again.

For thumbnails I want both paths through the size bound. With a longest side of 100, the 200x100 picture becomes 100x50; with 900 it is already small enough and keeps its size. Alpha could be lost in either path, since an implementation may well skip resizing for the second. In both cases the corner should read an alpha near 255 and the blue an alpha near 128, while a flattened thumbnail would give 255 in the blue as well.

For stretching, I read the returned bytes back through Image::header and require "png" and the exact requested width and height. The pixels are then decoded with Bitmaps::decode into four bands, using Image::maxPixels as the limit. Decoding always yields four bands, so the band count alone says little about the PNG, but an alpha near 128 can only come from transparency stored in it. A third row asks for the picture's own 200x100, where nothing needs resampling.

The refusals follow the pattern of the existing thumbnail test, which catches ImageError by hand so that the kind can be checked. Empty bytes, plain text and a PNG declaring 20000x20000 should each give Kind::unreadable, since that kind covers both bytes that hold no image and pictures over the cap. The last of them declares 400 million pixels, four times the cap. I leave out a picture broken past its header: the contract of thumbnail names the kind for that case, but the contract of stretchedPNG does not, and a test should not settle it by guessing.

The opening comment has to follow. It should mention the stretched PNG, say that stretchedPNG also throws ImageError, and no longer claim that expected colours come from the arguments in each row, because the corner picture is fixed. The existing rows and checks keep their values, and the production code needs no change, because each new expectation rests on behaviour that the declarations of Image and Bitmaps already promise.

@@ -1,17 +1,20 @@
 /*
- * Checks what Image tells about encoded bytes and files: the container name, the declared size,
- * and a scaled thumbnail. Most tests walk a table of cases, with SCOPED_TRACE naming the row that
- * failed. Bytes that hold no picture yield an empty optional from format and header, while
- * thumbnail reports an unusable file by throwing ImageError. Pictures are generated on the spot,
- * so the expected sizes and colours follow from the arguments in each row.
+ * Checks what Image makes of encoded bytes and files: the container name, the declared size, a
+ * scaled thumbnail, and a PNG stretched to a given size. Most tests walk a table of cases, with
+ * SCOPED_TRACE naming the row that failed. Bytes that hold no picture yield an empty optional from
+ * format and header, while thumbnail and stretchedPNG report unusable input by throwing ImageError.
+ * Pictures are generated on the spot, so the expected sizes and colours follow from the arguments
+ * in each row or from the helper that draws the picture.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Platform/Bitmap.hpp"
 #include "Platform/Image.hpp"
 #include "TestSupport/Images.hpp"
 #include "TestSupport/TempDir.hpp"
@@ -53,6 +56,9 @@
   const std::vector<Case> cases = {
       {"png", vb::test::encodedImage(".png", 30, 20), vb::platform::ImageHeader{"png", 30, 20}},
       {"jpeg", vb::test::encodedImage(".jpg", 7, 9), vb::platform::ImageHeader{"jpeg", 7, 9}},
+      // This PNG holds almost no pixel data and cannot be decoded, so its size can come only from
+      // the header.
+      {"png without its pixels", vb::test::declaredPNG(5000, 4000), vb::platform::ImageHeader{"png", 5000, 4000}},
       {"text", "no picture", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -69,6 +75,37 @@
 }
 
 namespace {
+
+// A 200x100 PNG with transparency: the left quarter of the top quarter is opaque red, the rest is
+// blue with alpha 128. The red lies off both centre lines, so a crop around the centre loses it.
+std::string redCornerPNG() {
+  vb::platform::Bitmap picture{200, 100, 4, ""};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool red = x < picture.width / 4 && y < picture.height / 4;
+      picture.pixels += red ? std::string("\xff\x00\x00\xff", 4) : std::string("\x00\x00\xff\x80", 4);
+    }
+  }
+  return vb::platform::Bitmaps::png(picture);
+}
+
+// Checks that `bitmap` shows the whole of redCornerPNG, whatever its size. The samples sit at one
+// and three eighths of each side, away from the seam at a quarter, where resampling mixes colours.
+void expectRedCorner(const vb::platform::Bitmap& bitmap) {
+  ASSERT_EQ(bitmap.bands, 4);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
+  const int x = bitmap.width / 8;
+  const int y = bitmap.height / 8;
+  EXPECT_GT(bitmap.at(x, y, 0), 200);
+  EXPECT_LT(bitmap.at(x, y, 2), 60);
+  EXPECT_NEAR(bitmap.at(x, y, 3), 255, 2);
+  // Right of the corner, then below it.
+  for (const auto& [bx, by] : {std::pair<int, int>(3 * x, y), std::pair<int, int>(x, 3 * y)}) {
+    EXPECT_LT(bitmap.at(bx, by, 0), 60);
+    EXPECT_GT(bitmap.at(bx, by, 2), 200);
+    EXPECT_NEAR(bitmap.at(bx, by, 3), 128, 2);
+  }
+}
 
 struct ThumbnailCase {
   const char* name;
@@ -117,6 +154,24 @@
   }
 }
 
+// 200x100 is halved at 100 and keeps its size at 900; the alpha has to survive both ways.
+TEST(Image, ThumbnailsKeepTransparency) {
+  vb::test::TempDir folder;
+  const auto file = folder.path() / "corner.png";
+  vb::test::writeFile(file, redCornerPNG());
+  struct Case {
+    const char* name;
+    int longestSide, expectedWidth, expectedHeight;
+  };
+  for (const Case& c : {Case{"shrunk", 100, 100, 50}, Case{"already small", 900, 200, 100}}) {
+    SCOPED_TRACE(c.name);
+    const vb::platform::Bitmap bitmap = Image::thumbnail(file, c.longestSide);
+    ASSERT_EQ(bitmap.width, c.expectedWidth);
+    ASSERT_EQ(bitmap.height, c.expectedHeight);
+    expectRedCorner(bitmap);
+  }
+}
+
 TEST(Image, ThumbnailRefusesWhatIsNoPictureOrTooLarge) {
   vb::test::TempDir folder;
   // The length 48 is passed explicitly because the literal contains zero bytes that would
@@ -139,3 +194,44 @@
     }
   }
 }
+
+// Neither 60x90 nor 300x40 has the 2:1 shape of the picture, so keeping its proportions would
+// either miss the size or crop the red corner away.
+TEST(Image, StretchedPNGHasExactlyTheAskedSizeAndCropsNothing) {
+  const std::string picture = redCornerPNG();
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (const Case& c : {Case{"upright", 60, 90}, Case{"wide and flat", 300, 40}, Case{"its own size", 200, 100}}) {
+    SCOPED_TRACE(c.name);
+    const std::string png = Image::stretchedPNG(picture, c.width, c.height);
+    const auto header = Image::header(png);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->format, "png");
+    ASSERT_EQ(header->width, c.width);
+    ASSERT_EQ(header->height, c.height);
+    expectRedCorner(vb::platform::Bitmaps::decode(png, 4, Image::maxPixels));
+  }
+}
+
+TEST(Image, StretchedPNGRefusesWhatIsNoPictureOrTooLarge) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"text", "no picture"},
+      {"over the pixel cap", vb::test::declaredPNG(20000, 20000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Image::stretchedPNG(c.bytes, 24, 24);
+      ADD_FAILURE() << "stretched";
+    } catch (const vb::platform::ImageError& error) {
+      EXPECT_EQ(error.kind, vb::platform::ImageError::Kind::unreadable) << error.what();
+    }
+  }
+}
